KV_ANSI_CODEPAGE has to be spelled as an iconv name. Windows administrators know code pages by number, and where iconv does not accept a bare number such as 1252, 932 or 65001, non-ASCII text passes through unconverted with no error. Such numbers should select the code page they stand for whenever iconv has it under its usual name. Values that iconv accepts today must keep their meaning.

Both `utf8_to_ansi` and `ansi_to_utf8` return ASCII text at once and otherwise pass `ansi_codepage()` straight to `iconv_text`. The setting therefore has to be a name that the local iconv recognises. Windows tools identify code pages by number alone, so 1252 is a natural thing to write in KV_ANSI_CODEPAGE. The usual iconv name is CP1252, and glibc, as far as I know, accepts bare numbers only for some pages, such as 437 or 850. When `iconv_open` refuses the name, `iconv_text` probably returns its input as it came, so the wrong spelling is easy to miss.

I want one helper, `iconv_codepage()`, that turns the setting into a name iconv can open, and I want both conversions to use it. Resolving the number inside `ansi_codepage()` itself would also work. However, that function is public and its other callers may expect the setting as it was written, so I leave its result alone. Any code elsewhere that passes `ansi_codepage()` to iconv directly would not gain from this, and that still has to be checked. The result is kept in a function-local static, because the setting is process-wide and trial opens on each conversion would be wasteful.

The order of the tests protects existing installations. A value containing anything but digits is returned untouched, so Windows-1252 or CP932 behaves as before and costs no trial open. A bare number that iconv already opens in both directions is also kept. Only a refused number is tried as "CP" plus the number, with 65001 as the one special case: it is the Windows number for UTF-8, and I do not expect iconv to know a CP65001. If the second name fails too, the original value stands, so an unknown number such as 99999 ends up exactly where it does now.

Take the setting 1252 on a system whose iconv refuses that name. For "é", the bytes C3 A9, `utf8_to_ansi` now passes "1252" on, and the result is most likely still C3 A9. With the helper it passes "CP1252", and the result is the single byte E9. In the other direction, `ansi_to_utf8` of E9 then gives C3 A9 instead of a lone E9, which is not valid UTF-8. With 65001, well-formed UTF-8 comes out unchanged either way, but malformed bytes now go through a real conversion and are probably replaced rather than passed along.

A test should pin down the 1252 case in both directions, a double-byte page such as 932, and a value with letters giving the same bytes as before. Because the name is fixed at first use, each value needs its own process. The expectations for bare numbers also depend on the installed iconv providing the page under its CP name.

@@ -260,6 +260,31 @@
 
 namespace {
 
+bool iconv_opens(const std::string &to, const std::string &from) {
+  const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
+// True when iconv converts from UTF-8 to the code page `name` and back.
+bool iconv_knows(const std::string &name) { return iconv_opens(name, "UTF-8") && iconv_opens("UTF-8", name); }
+
+// The name under which iconv opens the ANSI code page. Windows names a code page by its number
+// alone ("1252"), which iconv takes for some pages only: a number it refuses is tried as
+// "CP<number>", and 65001, the number of UTF-8, as "UTF-8". Any other value, and a number that
+// iconv knows under neither name, stays as the setting has it.
+const std::string &iconv_codepage() {
+  static const std::string name = [] {
+    const std::string &cp = ansi_codepage();
+    const bool is_number = cp.find_first_not_of("0123456789") == std::string::npos;
+    if (!is_number || iconv_knows(cp)) return cp;
+    const std::string named = cp == "65001" ? std::string("UTF-8") : "CP" + cp;
+    return iconv_knows(named) ? named : cp;
+  }();
+  return name;
+}
+
 // The bytes iconv skips where it stops at `p`: one whole character when `p` starts a well-formed
 // UTF-8 character (one the target lacks), else the one byte, so that a stray byte never takes the
 // characters after it along.
@@ -306,12 +331,12 @@
 
 std::string utf8_to_ansi(std::string_view s) {
   if (is_ascii(s)) return std::string(s);
-  return iconv_text(s, ansi_codepage(), "UTF-8", true);
+  return iconv_text(s, iconv_codepage(), "UTF-8", true);
 }
 
 std::string ansi_to_utf8(std::string_view bytes) {
   if (is_ascii(bytes)) return std::string(bytes);
-  return iconv_text(bytes, "UTF-8", ansi_codepage(), false);
+  return iconv_text(bytes, "UTF-8", iconv_codepage(), false);
 }
 
 static std::string utf16_to_utf8(std::string_view b, bool little) {
